The tests of the page-order dialog and the print status window check less than their comments promise. Each listed set of choices gets a new dialog, and its text is read once, after the last click. A text left stale when the user changes a choice would go unnoticed. Please also cover a dialog that stays in use: changed choices, an earlier last page, a text set from outside, the unusable "-1" and "-2", booklets of 4, 5 and 7 pages, and the accepted counts per sheet side. The status window should be shown to stay open after the stop button is clicked.

The table test makes a new `TForm_SelectPages` for every case, clicks the listed choices, and compares `Pages()` once, after the inner loop has finished. That is a good way to keep cases independent, but it only proves that a fresh dialog ends in the right state. A user of this dialog does something else: they try one arrangement, look at the text, and then try another in the same window.

The case with `rb_SeqPage`, `rb_SeqRectoFirst` and `rb_reSequential` shows the gap. Today the only value compared is the last one, "[5,6],[1,2],S [7,8],[3,4]". If the text were wrong after the second click and right after the third, the case would still pass. I want the text after `rb_SeqRectoFirst`, "[1,2],[5,6],S [3,4],[7,8]", to be compared before `rb_reSequential` is clicked.

I considered giving every table case a result per click. That would need an expected text after `rb_SeqPage` alone, and this depends on which of the other buttons a new dialog has chosen, which I would have to guess. A separate test with steps avoids that: a step may click more than one button, and its result is compared when the step is complete. The table keeps its role of checking independent dialogs.

The steps run in one dialog with 8 pages and 2 per sheet side. They go from the double booklet to `rb_SeqRectoFirst`, on to `rb_SeqRectoFirstRev`, back to `rb_SeqRectoFirst`, and finally to `rb_reSequential`. The way back matters most, because the text has to return to "[1,2],[5,6],S [3,4],[7,8]" after having been "[1,2],[5,6],S [7,8],[3,4]". All expected texts are ones the table already holds for new dialogs, so the test makes no new claim about their format. Two steps share the same text, so the failure message names the last button clicked.

I do not return to the booklet after `rb_reSequential`. Whether the reversed order has any influence on a booklet is a question I would have to check first, and the test does not need it.

The booklet cases can grow safely because their rule is simple: in a booklet of 8 places each pair adds up to 9, and missing pages leave their place empty. The six-page row gives "[, 1],[ 2,],[ 6, 3],[ 4, 5]". With 7 pages only the place of 8 is empty, so the text is "[, 1],[ 2, 7],[ 6, 3],[ 4, 5]". With 5 pages the place of 6 is empty as well, which gives "[, 1],[ 2,],[, 3],[ 4, 5]". Four pages need no filling, and their pairs add up to 5: "[ 4, 1],[ 2, 3]". I stay below two-digit page numbers, because the present rows do not settle whether the space before a number is fixed or is padding.

The dialog's header says that `SetPageMin` also sets the first page and `SetPageMax` also sets the last page. The tests rely on this without reading it back. Since the same two setter calls open the table loop and the test of the refused count, I put them in one helper, `SetDocument`, which also compares `PageStart()` with 1 and `PageStop()` with the given last page. The order of the two setters stays as it is. The table loop also reads `PagePerSheet()` before any choice is made, so a count that was not taken shows up there and not as a puzzling text.

The range may also end before the document does. With a document of 8 pages and `SetPageStop(6)`, `PageMax()` should still be 8, and the double booklet should be the six-page one. I call `UpdateResult()` before comparing. The header promises that this call builds the result from the options now chosen, while it does not say that `SetPageStop` rebuilds the text by itself. The test should not turn that open point into a requirement.

The same dialog then serves for `SetPages`. A usable text such as "1,3" has to come back unchanged, while "-1" and "-2" have to show as empty, as the header states. I set "1,3" again before each of the two, so the empty text is a real change and not left over from the previous round. A last `UpdateResult()` has to bring the six-page booklet back, which shows that a text given from outside does not block the builder.

For the counts per sheet side, the present test refuses 3, ignores 0, and then compares only the number of messages. The message itself names 2, 4, 6, 8 and 10 as allowed, so each of these should be kept and the number of entries should stay at 1. Afterwards 5 should be refused as 3 was: the count goes from 10 to 1 and the entries from 1 to 2. This catches a check that works only for the first refusal. I leave out counts above 10, because a spin box may limit them before any message is due.

In the status window test, the comment says that the button only calls `OnBreak` and that closing is left to the second `Close`. Yet after the click the test compares only `stops` with 1, and then it calls `Close` itself before checking that the window is hidden. A button that also hid the window would pass today. Checking `isVisible()` directly after the click makes the comment a tested statement, and it is the right moment, since one `Open` is still outstanding there.

Every existing comparison stays, and only the tests change. The expected values come from the present rows, the wording of the message, and what the dialog's header promises. One point rests on inference: I take it that the booklet is built up to `PageStop()` and not up to `PageMax()`. That is probably so, since the dialog has its own field for the last page, and the new test would show at once if it were not.

@@ -28,6 +28,14 @@
     b->click();
 }
 
+// Gives the dialog a document of the pages 1 to last; its first and last page have to follow.
+void SetDocument(TForm_SelectPages& d, int last) {
+    d.SetPageMin(1);
+    d.SetPageMax(last);
+    EXPECT_EQ(d.PageStart(), 1);
+    EXPECT_EQ(d.PageStop(), last);
+}
+
 // The choices are clicked in the order given. In a double booklet of 8 pages each pair adds up to
 // 9: 8 and 1, 2 and 7. Six pages are filled up to 8, so the places of 8 and 7 stay empty, as in
 // "[, 1],[ 2,]". Counts that make no booklet, here 6 and 1, give an empty text.
@@ -44,7 +52,10 @@
         {2, {"rb_SeqPage", "rb_SeqRectoFirst"}, 8, "[1,2],[5,6],S [3,4],[7,8]"},
         {2, {"rb_SeqPage", "rb_SeqRectoFirstRev"}, 8, "[1,2],[5,6],S [7,8],[3,4]"},
         {2, {"rb_SeqPage", "rb_SeqRectoFirst", "rb_reSequential"}, 8, "[5,6],[1,2],S [7,8],[3,4]"},
+        {2, {"rb_bookletDouble"}, 4, "[ 4, 1],[ 2, 3]"},
+        {2, {"rb_bookletDouble"}, 5, "[, 1],[ 2,],[, 3],[ 4, 5]"},
         {2, {"rb_bookletDouble"}, 6, "[, 1],[ 2,],[ 6, 3],[ 4, 5]"},
+        {2, {"rb_bookletDouble"}, 7, "[, 1],[ 2, 7],[ 6, 3],[ 4, 5]"},
         {6, {"rb_bookletDouble"}, 8, ""},
         {1, {"rb_bookletDouble"}, 8, ""},
     };
@@ -52,13 +63,60 @@
         SCOPED_TRACE(c.result);
         // A new dialog for each case, so no choice is carried over from the one before.
         TForm_SelectPages d;
-        d.SetPageMin(1);
-        d.SetPageMax(c.last);
+        SetDocument(d, c.last);
         d.SetPagePerSheet(c.perSheet);
+        EXPECT_EQ(d.PagePerSheet(), c.perSheet);
         for (const char* choice : c.choices)
             Choose(d, choice);
         EXPECT_EQ(utf16ToUtf8(d.Pages()), c.result);
     }
+}
+
+// One dialog for all steps, as a user trying the choices has it. After each step the text is the
+// one a new dialog gives for the choices now made.
+TEST(SelectPages, AChangedChoiceReplacesTheResultBefore) {
+    app();
+    TForm_SelectPages d;
+    SetDocument(d, 8);
+    d.SetPagePerSheet(2);
+    const struct Step {
+        std::vector<const char*> choices;
+        const char* result;
+    } steps[] = {
+        {{"rb_bookletDouble"}, "[ 8, 1],[ 2, 7],[ 6, 3],[ 4, 5]"},
+        {{"rb_SeqPage", "rb_SeqRectoFirst"}, "[1,2],[5,6],S [3,4],[7,8]"},
+        {{"rb_SeqRectoFirstRev"}, "[1,2],[5,6],S [7,8],[3,4]"},
+        {{"rb_SeqRectoFirst"}, "[1,2],[5,6],S [3,4],[7,8]"},
+        {{"rb_reSequential"}, "[5,6],[1,2],S [7,8],[3,4]"},
+    };
+    for (const Step& s : steps) {
+        for (const char* choice : s.choices)
+            Choose(d, choice);
+        EXPECT_EQ(utf16ToUtf8(d.Pages()), s.result) << s.choices.back();
+    }
+}
+
+// The pages to print may end before the document does. A text set from outside stays until the
+// result is built again.
+TEST(SelectPages, TheResultEndsAtTheLastPageAndReplacesASetText) {
+    app();
+    const char* const sixPages = "[, 1],[ 2,],[ 6, 3],[ 4, 5]";
+    TForm_SelectPages d;
+    SetDocument(d, 8);
+    d.SetPagePerSheet(2);
+    Choose(d, "rb_bookletDouble");
+    d.SetPageStop(6);
+    EXPECT_EQ(d.PageMax(), 8);
+    d.UpdateResult();
+    EXPECT_EQ(utf16ToUtf8(d.Pages()), sixPages);
+    for (const char16_t* unusable : {u"-1", u"-2"}) {
+        d.SetPages(u"1,3");
+        EXPECT_EQ(d.Pages(), u"1,3");
+        d.SetPages(unusable);
+        EXPECT_EQ(d.Pages(), u"");
+    }
+    d.UpdateResult();
+    EXPECT_EQ(utf16ToUtf8(d.Pages()), sixPages);
 }
 
 TEST(SelectPages, ARefusedCountOfPagesPerSheetIsExplainedAndBecomesOne) {
@@ -66,8 +124,7 @@
     // Handed to nobody: while it exists, the dialog's messages arrive in its entries.
     RecordingUiServices ui;
     TForm_SelectPages d;
-    d.SetPageMin(1);
-    d.SetPageMax(8);
+    SetDocument(d, 8);
     Choose(d, "rb_bookletDouble");
     d.SetPagePerSheet(3);
     EXPECT_EQ(d.PagePerSheet(), 1);
@@ -78,6 +135,15 @@
     EXPECT_EQ(d.Pages(), u""); // one page per sheet side makes no booklet
     d.SetPagePerSheet(0);      // ignored
     EXPECT_EQ(ui.entries.size(), 1u);
+    // The counts the message names are taken without another message.
+    for (int count : {2, 4, 6, 8, 10}) {
+        d.SetPagePerSheet(count);
+        EXPECT_EQ(d.PagePerSheet(), count);
+    }
+    EXPECT_EQ(ui.entries.size(), 1u);
+    d.SetPagePerSheet(5); // refused like 3, and explained again
+    EXPECT_EQ(d.PagePerSheet(), 1);
+    EXPECT_EQ(ui.entries.size(), 2u);
 }
 
 // Open calls are counted: after two of them the first Close leaves the window visible and the
@@ -101,6 +167,7 @@
     // The button only calls OnBreak; closing the window is still left to the second Close.
     info.Form()->findChild<QPushButton*>(QStringLiteral("BtnStop"))->click();
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(info.Form()->isVisible());
     info.Close();
     EXPECT_FALSE(info.Form()->isVisible());
 }
